The soak benchmark prints its three numbers at the start, after the first clip, halfway and at the end, and leaves the subtraction to the reader. With so few points, a steady leak looks much like a single jump, and nothing says how much one clip costs.

Let an optional second command-line argument set how many clips lie between readings. A run of more than one clip should also end with the growth of each number since the first clip, in total and per clip. Without the second argument, the present readings stay as they are. The benchmark still asserts nothing.

The benchmark exists to show that resident memory, open descriptors and temp folder entries stay flat over many clips. Today print() reads the three values inside the argument list of std::printf and drops them. Whoever runs it has to compare lines by eye and do the subtraction, although the program has had both ends of the comparison in hand.

The second weakness is the number of points. The condition at the end of the loop prints when i + 1 equals clips / 2 or clips, so a default run has only the readings after 100 and after 200 beyond the first clip. If memory is higher at 200 than at 100, these points cannot tell a slow climb from one allocation that happened once at clip 130. More readings separate the two cases, but the only argument read is argv[1], the number of clips.

I therefore want two things that serve one purpose: readings at a distance the user chooses, and a closing summary of the growth. The distance becomes a second positional argument, because the first one is positional too, and a named option parser would be heavy for two integers. It gets the same treatment as the clip count, std::max(1, atoi(...)), so zero or a word that is not a number becomes 1 and the modulo can never divide by zero.

When the second argument is absent, step is 0, and that value selects the present rule of one reading halfway. I considered making clips / 2 the default step, which looks simpler, but it changes odd counts. With 5 clips, clips / 2 is 2, so the present condition prints after 2 and after 5, while a step of 2 would print after 2, 4 and 5. A default of clips / 2 would also be 0 for a single clip. Keeping the halfway rule as its own branch avoids both problems.

For the summary, print() has to hand back what it printed. Taking a second reading just for the summary would be wrong, since the numbers could differ from the line above it, and the reader could not reconcile them. So the three values go into a small struct, print() fills it once, prints from it and returns it. The text format of the reading lines stays the same, so old and new output can still be compared side by side.

The baseline is the reading after the first clip and not the one at the start. The first clip probably sets up things that are made once and then kept, because the controller builds its pipeline only on first use. Counting that as growth would make every healthy run look like a leak. The number of clips between the two readings is then clips - 1, which is also the divisor for the per-clip line.

Take a default run of 200 clips in which one descriptor leaks per clip, with 20 open after the first clip. The present code prints 119 after 100 clips and 219 after 200, and the reader must work out the rate. The new code prints the same readings, then a growth of +199 and a per-clip value of +1.00. If resident memory goes from 50000 to 50398 KiB in the same run, the summary shows +398 KiB and +2.0 KiB per clip.

Now take 200 clips with a step of 25. At present the second argument has no effect, and the readings after the first clip come at 100 and 200 only. With the new condition they come at 25, 50, 75 and so on up to 200, which is eight points. A step of 30 gives 30 to 180 and then 200, because the last clip always gets a reading whether or not the step divides the count. The summary depends on that last reading.

There are a few edges. With one clip, the baseline and the last reading describe the same moment and clips - 1 is 0, so the summary is left out, and the two reading lines remain as they are now. With a step of 1, the first clip would be reported twice, once under each label, so the step rule starts at the second clip. A step larger than the clip count simply leaves the first and last readings. If /proc cannot be read, residentKib() gives -1, which still shows plainly in the reading lines, so I add no special case to the summary.

The signs matter in the summary. Memory can fall between two readings, and a bare number would leave the direction unclear, so every value is printed with an explicit plus or minus. I keep the result as plain output with no threshold and no exit code, because resident memory varies between machines and the header comment says that the benchmark asserts nothing. That comment also needs the new usage line and a mention of the growth, or it would describe less than the program prints.

There is no natural unit test for this, but a check by hand should pin down four runs. No arguments must give the present readings plus the two summary lines. Five clips without a step must read after 2 and after 5. Five clips with a step of 2 must read after 2, 4 and 5, and one clip must print no summary. In each run with a summary, the total must equal the last reading minus the one after the first clip.

@@ -1,10 +1,13 @@
 // 200 clips in a row through the controller and the real pipeline, each a 1-second range of a
 // cached 60-second source, every finished job removed and its clip deleted as a user would.
 // Prints this process's resident memory, its open file descriptors and the entries of the temp
-// folder at the start, after the first clip, after 100 and after 200: all three should stay flat.
-// Asserts nothing.
+// folder at the start, after the first clip, after 100 and after 200, then how much each has grown
+// since the first clip, in total and per clip: all three should stay flat. Asserts nothing.
 //
-//   bench_soak [clips]    (200 by default)
+//   bench_soak [clips] [step]
+//
+// clips: how many to make, 200 by default. step: a reading after every so many clips, and after
+// the last; without it one reading halfway and one after the last.
 #include "app_main.h"
 #include "bench_support.h"
 #include "controllers/clip_controller.h"
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace tessaro;
@@ -31,10 +36,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
 }
 
-void print(const char *when, const QString &temp) {
+// The three numbers that should stay flat, as they were at one moment.
+struct SoakReading {
+    qint64 residentKib = 0;
+    qint64 descriptors = 0;
+    qint64 tempEntries = 0;
+};
+
+// Prints the numbers of this moment and yields them.
+SoakReading print(const char *when, const QString &temp) {
+    const SoakReading reading{bench::residentKib(), qint64(entriesOf(u"/proc/self/fd"_s)),
+                              qint64(entriesOf(temp))};
     std::printf("%-22s resident %6lld KiB, open descriptors %3lld, temp folder entries %lld\n",
-                when, bench::residentKib(), qint64(entriesOf(u"/proc/self/fd"_s)),
-                qint64(entriesOf(temp)));
+                when, reading.residentKib, reading.descriptors, reading.tempEntries);
+    std::fflush(stdout);
+    return reading;
+}
+
+// Prints how much each number grew from `first` to `last`, and its share for each of the
+// `clipsBetween` clips made between the two readings.
+void printGrowth(const SoakReading &first, const SoakReading &last, int clipsBetween) {
+    const qint64 resident = last.residentKib - first.residentKib;
+    const qint64 descriptors = last.descriptors - first.descriptors;
+    const qint64 tempEntries = last.tempEntries - first.tempEntries;
+    std::printf("%-22s resident %+6lld KiB, open descriptors %+3lld, temp folder entries %+lld\n",
+                "grown since first clip", resident, descriptors, tempEntries);
+    std::printf("%-22s resident %+6.1f KiB, open descriptors %+.2f, temp folder entries %+.2f\n",
+                "grown per clip", double(resident) / clipsBetween,
+                double(descriptors) / clipsBetween, double(tempEntries) / clipsBetween);
     std::fflush(stdout);
 }
 
@@ -51,6 +80,8 @@
     QGuiApplication app(argc, argv);
     applyApplicationIdentity();
     const int clips = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // 0 without the argument: one reading halfway.
+    const int step = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
 
     const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
     const QString tools = bench::makeToolsFolder(home.filePath(u"tools"_s));
@@ -69,6 +100,9 @@
     services.tools = BundledTools(tools);
     ClipController controller(std::move(services));
     print("at the start", temp);
+    // What the first clip sets up for good is no growth: the comparison starts after it.
+    SoakReading afterFirst;
+    SoakReading latest;
     for (int i = 0; i < clips; ++i) {
         const qint64 start = i % 59;
         controller.add(std::make_shared<const ClipRequest>(
@@ -88,11 +122,15 @@
         }
         QFile::remove(*job->outputPath);
         controller.remove(job);
-        if (i == 0)
-            print("after the first clip", temp);
-        if (i + 1 == clips / 2 || i + 1 == clips)
-            print(qPrintable(u"after %1 clips"_s.arg(i + 1)), temp);
+        const int made = i + 1;
+        if (made == 1)
+            afterFirst = print("after the first clip", temp);
+        const bool due = step > 0 ? made > 1 && made % step == 0 : made == clips / 2;
+        if (due || made == clips)
+            latest = print(qPrintable(u"after %1 clips"_s.arg(made)), temp);
     }
+    if (clips > 1)
+        printGrowth(afterFirst, latest, clips - 1);
     controller.dispose();
     return 0;
 }
